A string passed to DocumentFromLines can contain its own line breaks, for example the text of a multi-line field. Today the CR and LF bytes go into the paragraph as ordinary characters, although the model represents a line break inside a paragraph as a single '\v'. Such a break then counts as one or two positions depending on its spelling. Each CR LF, lone LF or lone CR inside a line should become one '\v', and each line should still give exactly one paragraph. Reading the text back will then return '\v' there. Lines without CR or LF must give the same document as before.

DocumentFromLines builds one paragraph per entry of `lines` and passes the entry to `p.Append(line, format)` unchanged. Nothing on that path looks at the characters, so a CR or LF inside an entry ends up in a run like any letter. The document model has its own representation for this case: a line break inside a paragraph is '\v', which corresponds to RTF \line and counts as one position. The function therefore accepts plain text but does not translate the one kind of control character that plain text is most likely to carry.

Take a single entry "a\r\nb". Under the present code the paragraph holds four characters, TextLength() is 4, and PlainText() returns "a\r\nb", which looks exactly like two paragraphs "a" and "b" joined by a mark. A range from 0 to 2 cuts the break in half and yields "a\r". With the break translated, the paragraph holds "a\vb", TextLength() is 3, and position 2 lies just after the whole break. The same text spelled "a\nb" has length 3 today and also becomes "a\vb", so both spellings finally give the same document.

The layout and the RTF writer probably recognise '\v' and have no special handling for a raw CR or LF, since the model never mentions those two as break characters. That would have to be checked in their own code, but the argument does not depend on it. The model defines one character for this purpose, and a builder of documents should produce it.

The obvious alternative is to split the entry into several paragraphs. I decide against it because the function is declared as giving one paragraph for each line, and the rich text control both builds its document from a list of lines and collects a list of lines from the paragraphs' texts. Splitting would make the number of paragraphs differ from the number of entries, and indices into the list would shift. A '\v' keeps the break and leaves the count alone.

Translating inside Append would be the other possible place. The RTF reader also calls Append with text it has already interpreted, and Append's job is only to store characters and join runs of equal format. I keep the translation in a small local helper, WithInnerBreaks, and call it only where plain lines enter the model. Because the helper returns an ordinary string that goes to the same Append call, run joining and the paragraph and mark formats are handled as before.

The pairing rule needs care. CR directly followed by LF is one break, while LF followed by CR is two, because only the first order is a known pair. So "a\r\nb\n\nc" becomes "a\vb\v\vc". A break at the end of an entry is translated too: "a\n" becomes "a\v", and I do not drop it, since silently losing a character would be worse than an empty last line. A CR as the very last character must not make the helper look beyond the end of the string, so the check for a following LF is bounded by the size.

Text that is already in the model's form passes through unchanged, because '\v' and '\t' are neither CR nor LF. This matters for the control, which can feed paragraph texts back in as lines. The text is 8-bit ANSI, possibly in a double-byte charset, but trail bytes in the usual ones start well above 0x0D, so scanning byte by byte cannot damage a character. An empty entry still gives an empty string and therefore a paragraph with no runs, and an empty list still reaches the existing fallback.

Callers will notice one thing: text read back from such a paragraph contains '\v' where they passed CR or LF. PlainText keeps writing CR LF for paragraph marks only, and its comment should say so. A test should pin down "a\r\nb", "a\nb" and "a\rb" all giving one paragraph "a\vb" of length 3, the mixed example above, a trailing CR, and a line with '\t' and '\v' that comes out unchanged.

@@ -3,7 +3,8 @@
  * ParagraphStart and Locate convert between positions and paragraph/offset pairs, counting one
  * position per paragraph mark. Slice locates both ends of a range and copies the characters
  * between them, run by run, into new paragraphs, keeping their paragraph and mark formats.
- * PlainText joins the paragraphs of a slice.
+ * PlainText joins the paragraphs of a slice. DocumentFromLines makes one paragraph of each plain
+ * line and stores the line breaks inside a line as '\v', the model's own line break character.
  */
 #include "RichDocument.h"
 
@@ -91,6 +92,25 @@
   return p.MarkFormat;
 }
 
+// Plain text `line` in the form a paragraph stores it: each line break in it ("\r\n", "\n" or
+// "\r") becomes one '\v'. All other characters are kept, so text that already uses '\v' comes out
+// unchanged. Example: "a\r\nb\n\nc" gives "a\vb\v\vc".
+std::string WithInnerBreaks(std::string_view line) {
+  std::string s;
+  s.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '\r' && c != '\n') {
+      s += c;
+      continue;
+    }
+    // CR LF is a single break, so its LF is skipped. LF CR is not a pair and gives two breaks.
+    if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    s += '\v';
+  }
+  return s;
+}
+
 }  // namespace
 
 // An empty range, or a document with no paragraphs, gives one empty paragraph. It takes the
@@ -132,6 +152,8 @@
 }
 
 // Example: the paragraphs "ab" and "c" give "ab\r\nc". Because of Slice, an empty range gives "".
+// Only paragraph marks become CR LF. A line break inside a paragraph stays '\v', so the two can be
+// told apart in the result.
 std::string TRichDocument::PlainText(int start, int end) const {
   const TRichDocument part = Slice(start, end);
   std::string s;
@@ -142,8 +164,11 @@
   return s;
 }
 
-// Each line becomes one paragraph whose mark takes `format`. An empty list still gives one empty
-// paragraph, so the result always has at least one paragraph.
+// Each line becomes one paragraph whose mark takes `format`. A line break inside a line does not
+// start another paragraph: it is stored as '\v' and counts as one position, however it was spelled.
+// So paragraph i always belongs to line i. Example: the lines "a\r\nb" and "c" give the paragraphs
+// "a\vb" and "c".
+// An empty list still gives one empty paragraph, so the result always has at least one paragraph.
 TRichDocument DocumentFromLines(const std::vector<std::string>& lines, const TRichCharFormat& format,
                                 const TRichParaFormat& para) {
   TRichDocument doc;
@@ -151,7 +176,7 @@
     TRichParagraph p;
     p.Format = para;
     p.MarkFormat = format;
-    p.Append(line, format);
+    p.Append(WithInnerBreaks(line), format);
     doc.Paragraphs.push_back(std::move(p));
   }
   if (doc.Paragraphs.empty()) {
